The group operations of the client that take a chat id refuse one that is not a group, but the test for this tries just groupInfo and leaveGroup, with one id each. A missing check in deleteGroup or setRole would go unnoticed. Please cover each operation that takes a group's chat id, with several unusable ids including the boundary one, and check that the first usable id reaches the right path and that a 403 from the service comes back as an ApiException. Also cover switching a group back to private, and what the double reports after re-adding, leaving and a refused deletion.

GroupOperationsRefuseAChatThatIsNoGroup promises more than it checks. Its name speaks of group operations in general, but its body makes two calls: groupInfo with -1000000000000 and leaveGroup with 5. In its groups section the Api class has eight operations that take a group's chat id, and its header says that such an id lies below minus 10^12 and that any other id throws std::invalid_argument. Six of the eight are therefore not held to that rule by this test.

The gap matters most for the operations that change something. If deleteGroup or removeMember lost its conversion check, a positive id or the boundary value would probably be turned into some path and sent. The present test would still pass, because it never calls those operations with a bad id. The empty request log at its end covers just the two calls made before it.

The two ids are also split between the two calls. groupInfo sees the boundary value but no positive id, and leaveGroup sees a positive id but not the boundary. An off-by-one comparison in leaveGroup alone would pass, for example, and so would a check in groupInfo that looks at the lower bound and mishandles positive ids. Combining each id with each call closes both holes at once.

I could write the missing calls out as more EXPECT_TRUE lines. Eight calls with four ids would make thirty-two nearly identical lines, and it would be easy to leave one out. A small table of calls is clearer. Each entry of groupCalls holds a name, a coroutine that takes the Api and a chat id, the HTTP method, and the part of the path after the group's id.

The Shape rows that runShapes takes don't fit here. Their run function takes only the Api, so the chat id is fixed inside each row, and their runner reports any exception as a failure. I need the opposite: a call whose id varies and whose expected outcome is an exception. A separate GroupCall struct in this test keeps the shared fixture as it is and makes the difference plain.

The coroutines in the table capture nothing. The task header warns that a lambda's captures live in the lambda object and not in the coroutine frame, so I pass the chat id as a parameter, which is copied into the frame. Wrapping the calls this way also gives them one result type: those that yield a record return its id, and those that yield nothing return a JSON null. The tests don't look at these values, since they expect the task to fail.

For the refusal I choose 5, 0, -5 and -1000000000000. The first is positive, the second is zero, and the third is negative but far above the group range, which catches a check that only asks whether the id is below zero. The last is the boundary, which would convert to group 0. I leave out the smallest int64_t, because negating it overflows and the test would then be about arithmetic that no real chat id reaches.

Take deleteGroup with -5 as an example. Under the present lines this pair is never tried, so a version that sent a DELETE for it would pass. Under the new lines the call must fail with std::invalid_argument, and the request log must be empty once all thirty-two attempts are over. The failure message carries the call's name and the id, so a broken pair can be identified at once.

Refusing bad ids proves little if the check is too strict, so the other side of the boundary needs a test too. The first usable chat id is -1000000000001, which converts to group 1. For setRole the request must therefore be a POST to /api/v1/groups/1/members/7/role, and for groupInfo a GET to /api/v1/groups/1. The same table supplies the method and the rest of the path.

I let the service answer those requests with status 403 instead of a success. A refusal needs no answer body suited to each reader, so one rule serves the whole table, and the test also pins that a refusal comes back as an ApiException with its status. I check just the status, and not the text or the code of the exception, because how the body maps to those fields is a matter for the request pipeline. The rules and the log are cleared before each call, so an unused rule can't affect the next one.

The request table has a related gap around updateGroup. The row for visibility alone passes true and expects {"is_public":true}. Code that tested the optional's value instead of its presence would satisfy that row and silently drop false. Passing false must give {"is_public":false}, since false is a choice the caller made and only a missing optional means no change.

In the sequence on the double, cuong is put back with addMember and then leaves, and neither step is read back. The client asks for the member role when it adds someone, so groupInfo through cuong's own client should now say "member", although cuong was an admin before the removal. After leaveGroup the group is still public, so it still answers, with an empty role. Without these checks a leaveGroup that did nothing would not show up in this sequence, because the later 403 is just as fitting for a plain member who is not the owner.

That 403 on cuong's deleteGroup deserves one more step. The refusal alone doesn't show that the group is intact, so I read it back as the owner and expect the role "owner" before the real deletion. This has to sit between the two deletions, because afterwards groupInfo answers 404.

Two small things follow. The comment at the top of the file counts the tests that deal with exceptions, so it has to mention the new one. The file also uses std::optional, std::invalid_argument and int64_t, and now std::function, so it should include the standard headers for them directly and not depend on the fixture for them. No program code changes, so whatever these tests find describes the client as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // Checks the client's calls for people, contacts, groups and bots in two ways. Two tables of rows
 // go to runShapes: a row pairs a client call with the request it must produce, a canned answer and
 // the value read from that answer. Three tests then hand over unusable answers or ids and look at
-// the kind of exception. The last tests run sequences against the service double, where later
+// the kind of exception, and a fourth has the service refuse the calls on a group. The last tests
+// run sequences against the service double, where later
 // steps build on state left by earlier ones, so their order matters. This id appears in paths as
 // 42, because -(-1000000000042) - 1000000000000 = 42.
 constexpr int64_t kGroup42 = -1000000000042;
@@ -54,6 +59,62 @@
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class PeopleEndpointTest : public EndpointTest {};
+
+// A call on one group with the chat id left open, for the tests of what all such calls share: the
+// ids they refuse, and how a refusal by the service comes back.
+struct GroupCall {
+  std::string name;
+  std::function<async::Task<Json>(Api&, int64_t)> run;
+  std::string method;
+  std::string subPath;  // what follows the group's id in the path
+};
+
+// The calls that take a group's chat id. Where an account is needed too, it is 7.
+std::vector<GroupCall> groupCalls() {
+  return {
+      {"group info",
+       [](Api& a, int64_t chat) -> async::Task<Json> { co_return (co_await a.groupInfo(chat)).id; },
+       "GET", ""},
+      {"update group",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_return (co_await a.updateGroup(chat, true, std::nullopt)).id;
+       },
+       "PUT", "/settings"},
+      {"rotate invite",
+       [](Api& a, int64_t chat) -> async::Task<Json> { co_return (co_await a.rotateInvite(chat)).id; },
+       "POST", "/invite/rotate"},
+      {"add member",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_await a.addMember(chat, 7);
+         co_return nullptr;
+       },
+       "POST", "/members"},
+      {"set role",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_await a.setRole(chat, 7, "admin");
+         co_return nullptr;
+       },
+       "POST", "/members/7/role"},
+      {"remove member",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_await a.removeMember(chat, 7);
+         co_return nullptr;
+       },
+       "DELETE", "/members/7"},
+      {"leave group",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_await a.leaveGroup(chat);
+         co_return nullptr;
+       },
+       "POST", "/leave"},
+      {"delete group",
+       [](Api& a, int64_t chat) -> async::Task<Json> {
+         co_await a.deleteGroup(chat);
+         co_return nullptr;
+       },
+       "DELETE", ""},
+  };
+}
 
 TEST_F(PeopleEndpointTest, PeopleAndSearchRequestShapes) {
   // The columns are name, call, method, raw path, raw query, body, canned answer and expected
@@ -171,6 +232,10 @@
       {"update group visibility only",
        [](Api& a) -> async::Task<Json> { co_return (co_await a.updateGroup(kGroup42, true, std::nullopt)).id; },
        "PUT", "/api/v1/groups/42/settings", "", R"({"is_public":true})", kGroupAnswer, kGroup42},
+      // False is a choice of the caller as well; only a missing visibility leaves the key out.
+      {"update group back to private",
+       [](Api& a) -> async::Task<Json> { co_return (co_await a.updateGroup(kGroup42, false, std::nullopt)).id; },
+       "PUT", "/api/v1/groups/42/settings", "", R"({"is_public":false})", kGroupAnswer, kGroup42},
       {"rotate invite", [](Api& a) -> async::Task<Json> { co_return (co_await a.rotateInvite(kGroup42)).id; },
        "POST", "/api/v1/groups/42/invite/rotate", "", "{}", kGroupAnswer, kGroup42},
       {"add member",
@@ -269,12 +334,33 @@
 }
 
 TEST_F(PeopleEndpointTest, GroupOperationsRefuseAChatThatIsNoGroup) {
-  // This is the boundary value: the conversion would give group 0, so the first usable chat id is
-  // -1000000000001.
-  EXPECT_TRUE(failure<std::invalid_argument>(api->groupInfo(-1000000000000)));
-  EXPECT_TRUE(failure<std::invalid_argument>(api->leaveGroup(5)));
+  // The last id is the boundary value: the conversion would give group 0, so the first usable chat
+  // id is -1000000000001. The -5 is negative too, but far above the ids of groups.
+  for (int64_t chat : {int64_t{5}, int64_t{0}, int64_t{-5}, int64_t{-1000000000000}}) {
+    for (const GroupCall& call : groupCalls()) {
+      EXPECT_TRUE(failure<std::invalid_argument>(call.run(*api, chat))) << call.name << " on " << chat;
+    }
+  }
   // The empty log shows that the ids are refused before anything is sent.
   EXPECT_TRUE(service.requestLog().empty());
+}
+
+TEST_F(PeopleEndpointTest, GroupOperationsPassOnARefusalByTheService) {
+  for (const GroupCall& call : groupCalls()) {
+    SCOPED_TRACE(call.name);
+    service.clearRules();
+    service.clearLog();
+    // The first usable chat id, just below the boundary refused above, is group 1 in the path.
+    std::string path = "/api/v1/groups/1" + call.subPath;
+    service.failNext(call.method, path, 403, {}, Json{{"error", "refused"}});
+    auto error = failure<ApiException>(call.run(*api, -1000000000001));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 403);
+    auto log = service.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, call.method);
+    EXPECT_EQ(log[0].rawPath, path);
+  }
 }
 
 // ---- The double ------------------------------------------------------------------------------------------
@@ -339,10 +425,14 @@
 
   // Puts cuong back in, so that there is a membership to leave in the next step.
   finish(api->addMember(group.id, cuong.id));
+  // The admin role from before the removal does not come back with the membership.
+  EXPECT_EQ(finish(other->groupInfo(group.id)).myRole, "member");
   finish(other->leaveGroup(group.id));
+  EXPECT_EQ(finish(other->groupInfo(group.id)).myRole, "");
   // The 403 shows a refusal while the group still exists; after the owner deletes it the answer
   // becomes 404.
   EXPECT_EQ(failure<ApiException>(other->deleteGroup(group.id))->status, 403);
+  EXPECT_EQ(finish(api->groupInfo(group.id)).myRole, "owner");
   finish(api->deleteGroup(group.id));
   EXPECT_EQ(failure<ApiException>(api->groupInfo(group.id))->status, 404);
 }
